The program tests wait on the virtual sensor with no time limit: reading a line, reading the rest of the output and waiting for the exit can each block forever if the program hangs or ignores SIGTERM. Such a fault should fail the test at hand and name the command line that was run, instead of stalling the whole binary. Each of these waits should give up after 30 seconds unless the test asks for another limit, and should lose no output by giving up. A line of any length should come back whole. Please cover this behaviour with tests.

The Program class is how these tests talk to the child process, and its three waiting operations are all unbounded. Line and Rest call fgets on a stdio stream over the pipe, and Wait calls waitpid with no flags. Each of them returns only when the child does something, so the tests depend on the child behaving well in exactly the situations where they are meant to find out whether it does.

The clearest case is a program that ignores SIGTERM. A test sends the signal and calls Rest, which loops on fgets until end of file. End of file needs the child to close its output, so under the present lines the call never returns. No expectation is evaluated, and the destructor that kills the child is never reached. With a limit, the same call throws after 30 seconds, the stack unwinds, and the destructor kills and reaps the child.

A timeout in the test runner is the obvious alternative, and there may be one already. It would be a poor substitute, because it ends the test binary from outside. The destructor would not run, so the child could outlive the test, and the output would not say which arguments the program was given. An alarm inside the test binary has the same drawbacks. The limit belongs in the class that does the waiting.

I have to choose between one limit for the life of the object and one limit for each call. A limit for each call is better, because a test can then be generous about start-up and strict about one later step. It also lets me test the limit itself without a race: the path can be read with the default limit, and only the wait that is meant to fail gets a short one. So Line, Rest and Wait each take an optional duration, and existing calls compile unchanged.

For the default I take 30 seconds. The longest pause beside the places I touch is a 300 ms read, so 30 seconds is far above anything a healthy run needs, even on a loaded machine. The value only matters when something is already wrong, so a low value would gain little and could cause false failures.

fgets cannot be given a deadline, and calling poll in front of it is not safe. The stream may already hold a complete line in its own buffer while the pipe is empty, and poll would then report nothing to read. I therefore drop the FILE pointer, keep the plain descriptor and hold unread text in a string member. One private function, Fill, waits for the pipe, appends what it reads and reports end of file. Line and Rest are both built on it.

Fill compares the clock with a fixed deadline before every poll. That matters for Rest, because a program that keeps printing would otherwise renew its time with each chunk. It also makes a limit of zero deterministic: if the buffer does not already hold what the caller needs, Fill throws before it looks at the pipe. HostPort::ReadUntil computes its remaining milliseconds in the same way, so the shape is familiar in these tests.

Giving up must not lose text. Line removes characters from pending_ only once it has a newline or has reached end of file, and Rest empties pending_ only at end of file. Suppose the pipe delivers "/dev/pts/7" and the newline comes later. Line with a short limit throws and leaves those ten characters in pending_, and the next Line returns "/dev/pts/7" once the newline arrives.

Line also has a quieter limit today. Its buffer is 512 characters, so fgets returns at most 511 of them. A line of 600 characters comes back as 511 characters, and the next call returns the remaining 89. With the string buffer, the same line comes back whole from one call. At end of file, a last line without a newline is still returned, and after that Line gives an empty string, as it does now.

For Wait, I call waitpid with WNOHANG in a loop and sleep 5 ms between attempts. Waiting on a process descriptor would avoid the polling, but it needs a newer kernel interface for no real gain here. Tests usually call Wait after Rest has seen end of file, so the child is normally about to exit and the loop should be short. The result is computed as before, and pid_ is cleared only after the child has been reaped. A Wait that gives up therefore leaves the child for a later Wait or for the destructor.

A timeout is reported as std::runtime_error, which the constructor already throws when pipe fails. GoogleTest turns an escaped exception into a failure of the current test and prints its message. The message holds the program with its arguments and any unread output. The arguments matter most in a test that starts the program many times in a loop, where a bare timeout would not say which run hung.

The main new test starts the program with a seed of 4. Line with 0 ms throws because pending_ is empty, and the following Line still has to return a path under /dev/pts/. After a start command, Rest and Wait with 100 ms each must throw, and the message from Rest must contain the arguments. SIGTERM then has to produce exit code 0 and a report with one start command received and one reply, which shows that the earlier timeouts did no harm.

A second test checks that Line and Rest divide the output correctly. It reads the help once as a whole, then runs the program again and compares the first line and the remainder with the two parts of that text. It computes the split from the text itself, so it assumes nothing about the layout of the help. It also checks that both calls return an empty string once the output has ended.

Two existing tests can become sharper with the same means. Before the SIGTERM in the statistics test, Wait with 0 ms must throw, which shows that the program was still running and that the signal ended it. In the hang-up test, the program is due to hang up after 0.2 seconds, so I give Rest 10 seconds there. That leaves ample room for a slow machine and still states that the exit should follow the hang-up promptly.

@@ -1,13 +1,19 @@
 // The virtual-sensor program: its help, its first line, its exit report and its signals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -17,12 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// The program, running with its standard output on a pipe.
+using pulse::test::Clock;
+
+// The program, running with its standard output on a pipe. Line, Rest and Wait throw when their
+// time limit passes, so a program that hangs fails its test instead of stalling the whole binary.
+// Giving up loses nothing: the same call can be made again later.
 class Program {
  public:
+  // Far longer than any step of a healthy program takes, even on a loaded machine.
+  static constexpr Clock::duration kLimit = 30s;
+
   // The child sends its standard output into the pipe and closes both ends, then runs the program;
   // 127 is its exit code if execv fails.
   explicit Program(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -39,7 +53,7 @@
     // The parent closes the write end, so reads see end of file once the child exits, which is
     // what Rest relies on.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // A program still running at the end is killed and reaped, so no child outlives a failed test.
   ~Program() {
@@ -47,36 +61,66 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
+    if (out_ >= 0) close(out_);
   }
   // Returns one line without its newline, or an empty string at end of file.
-  std::string Line() {
-    char buf[512];
-    if (!fgets(buf, sizeof buf, out_)) return {};
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  std::string Line(Clock::duration limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && Fill(deadline)) end = pending_.find('\n');
+    std::string s = pending_.substr(0, end);
+    // Without a newline the output has ended, and the last line is all that was left.
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
     return s;
   }
   // Reads until the program closes its output, which in practice means until it exits.
-  std::string Rest() {
-    std::string s;
-    char buf[512];
-    while (fgets(buf, sizeof buf, out_)) s += buf;
-    return s;
+  std::string Rest(Clock::duration limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    bool more = true;
+    while (more) more = Fill(deadline);
+    return std::exchange(pending_, {});
   }
   void Signal(int sig) { kill(pid_, sig); }
   // Gives the exit code, or 128 plus the signal number if a signal ended the program, so a kill
   // shows up as a distinct value.
-  int Wait() {
+  int Wait(Clock::duration limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) throw Overdue("exit");
+      std::this_thread::sleep_for(5ms);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Adds the next piece of output to pending_, or returns false at end of file. The deadline is
+  // checked before each poll, so a program that never stops printing runs out of time as well.
+  bool Fill(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) throw Overdue("line or end of output");
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  std::runtime_error Overdue(const std::string& awaited) const {
+    return std::runtime_error(command_ + ": no " + awaited + " within the time limit; unread: \"" +
+                              pending_ + "\"");
+  }
+
+  std::string command_ = VIRTUAL_SENSOR_PROGRAM;  // with its arguments, for messages
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // output read from the pipe but not yet returned
 };
 
 TEST(VirtualSensorProgram, HelpDocumentsEveryOption) {
@@ -119,6 +163,46 @@
   }
 }
 
+// A wait that runs out of time throws and names the command line, and the program can still be
+// read, signalled and waited for afterwards.
+TEST(VirtualSensorProgram, WaitsGiveUpOnAProgramThatKeepsRunning) {
+  Program p({"--seed", "4"});
+  // No time at all is too little even for the path, which the next call still returns.
+  EXPECT_THROW(p.Line(0ms), std::runtime_error);
+  const std::string path = p.Line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  pulse::test::HostPort port(path);
+  port.Write(pulse::test::Command(0x31));
+  port.ReadFor(300ms);
+  try {
+    p.Rest(100ms);
+    FAIL() << "the output ended without a signal";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(" --seed 4"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(p.Wait(100ms), std::runtime_error);
+  p.Signal(SIGTERM);
+  const std::string report = p.Rest();
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_NE(report.find("command start: received 1, replies 1"), std::string::npos) << report;
+}
+
+// Line takes the first line and leaves everything after it to Rest.
+TEST(VirtualSensorProgram, LineAndRestDivideTheOutput) {
+  Program whole({"--help"});
+  const std::string help = whole.Rest();
+  ASSERT_EQ(whole.Wait(), 0);
+  const auto end = help.find('\n');
+
+  Program p({"--help"});
+  EXPECT_EQ(p.Line(), help.substr(0, end));
+  EXPECT_EQ(p.Rest(), end == std::string::npos ? std::string() : help.substr(end + 1));
+  // Both give an empty string once the output has ended.
+  EXPECT_EQ(p.Line(), "");
+  EXPECT_EQ(p.Rest(), "");
+  EXPECT_EQ(p.Wait(), 0);
+}
+
 TEST(VirtualSensorProgram, PrintsThePathAndItsStatisticsOnSigterm) {
   // A fixed seed, serial and date make the replies byte-exact.
   Program p({"--seed", "4", "--serial", "0A0B0C0D", "--date", "2024-05-17"});
@@ -138,6 +222,8 @@
   // The 0x37 reply carries the date given on the command line.
   EXPECT_EQ(scan.frames[1].bytes,
             (pulse::test::Bytes{0xF0, 0x1F, 0x05, 0x37, 0x24, 0x05, 0x17, 0x20, 0xAB}));
+  // The program is still running here, so it is the signal that ends it.
+  EXPECT_THROW(p.Wait(0ms), std::runtime_error);
   p.Signal(SIGTERM);
   const std::string report = p.Rest();
   EXPECT_EQ(p.Wait(), 0);
@@ -228,7 +314,8 @@
   Program p({"--hangup-after", "0.2", "--link", dir / "link"});
   const std::string path = p.Line();
   ASSERT_FALSE(path.empty());
-  const std::string report = p.Rest();  // returns when the program exits
+  // Returns when the program exits, which must follow the hang-up without a long delay.
+  const std::string report = p.Rest(10s);
   EXPECT_EQ(p.Wait(), 0);
   // The report counts the single hang-up.
   EXPECT_NE(report.find("hang-ups:                  1"), std::string::npos) << report;
